The tests for the MFC-shaped classes leave out what a dialog needs while it does long work. They do not check progress bars, showing and hiding controls, work run aside, requests to close during that work, or calls posted to the window. Timers are checked with one id that is never restarted. A mistake in the order in which a user sees texts, boxes and progress would pass unnoticed here. Please cover these behaviours on the scripted window system, including what happens without a window, and keep the existing checks as strict as they are.

The tests drive a dialog through a scripted platform and compare what it recorded with what they expect. The two registered templates, kDialog and kPlain, contain buttons and statics or nothing at all, so no test can move a progress bar. Nothing here calls ShowWindow, RunAside, IsRunningAside, PostCall or PostCallAfter either. CWnd offers all of these, and a dialog that does lengthy work relies on them together.

The scripted platform already has what such tests need. It records "pos:", "show:", "aside:begin:" and "aside:end:" events, it can hold posted calls back with windowLags, and it can play a user action when the bar reaches a position through duringAside. The gap is therefore in the test cases and the template they run on, and the support code needs no change.

I want a third template rather than a progress bar inside kDialog. Existing checks read window.texts by index, such as texts[2] for the first shared static, and they depend on the order of the controls. A separate kWork with id 9 leaves that order alone. It holds a status text, a progress bar, a Stop button that carries IDCANCEL, and a hint without WS_VISIBLE. The hint gives the visibility test a control that starts hidden. The comment that counts the registered templates has to say three.

The helper Then queues actions only under kTestDialog, which is why the plain dialog's test writes to userActions directly. With a template id as a second, defaulted parameter, existing calls keep their meaning and the new dialog can use the same helper. The plain dialog can then use it too, and the comment that explains the workaround goes away. Its queue is empty at that point in the test, so queuing one Escape gives the same script as assigning a list with one Escape.

For visibility, the return value matters as much as the effect, because ShowWindow answers whether the control was visible before. The hint starts hidden, so the first SW_SHOW must answer FALSE, the following SW_HIDE TRUE, and the next SW_SHOW FALSE again. Hiding the status text answers TRUE. The final visible flags, in template order, are false, true, true, true. I also check that the hidden status text is still enabled, since hiding and disabling are separate states.

For the progress bar I use the messages PBM_SETPOS and PBM_GETPOS, because that is how a control is addressed through CWnd. The declared meaning of PBM_SETPOS is that it returns the position before the move. From a new bar, setting 30 answers 0, setting 75 answers 30, and reading then gives 75. The bar's text is set after the position, which is the order the host contract asks of a caller that blocks the window's thread, and the event list fixes that order. I stay inside 0..100, because what happens beyond the range is not stated in the contract.

Work run aside needs its boundaries pinned. IsRunningAside must be false before, true inside the work and false afterwards. The test sets a text, asks a yes-or-no question scripted to answer IDNO, and moves the bar to 100. The events must then be "aside:begin:9", the text, the box, the position and "aside:end:9", followed by a text set after RunAside returns. Scripting IDNO is deliberate: an unscripted MB_YESNO box answers IDYES, so IDNO shows that the chosen answer comes back to the work.

Requests to close are the case where a dialog has to know that work is under way. I add a switch to TestDialog that makes OnCancel log "close-refused" and return while IsRunningAside is true. The switch is off by default, and OnCancel then goes straight to the base, so the existing ways of ending the dialog behave as before.

The script presses Escape when the bar reaches 25 and uses the close box when it reaches 50, and the work goes on to 75. Escape arrives as a command and the close box as a system command, so the log must be "init", "close-refused", "syscommand:61536", "close-refused". The Stop button afterwards ends the dialog with IDCANCEL. The final position of 75 shows that neither request stopped the work. I considered setting keepOpen for this, but it swallows only system commands, so Escape would still end the dialog.

Posted calls are interesting only when the window lags. With windowLags set, a post of "first" and a delayed post of "second" must leave the status text at "waiting", because the caller does not wait for them. When the work next sets the bar's text to "third", both posts must be made before it. A further post of "last" has nothing after it inside the work, so it must still be made before "aside:end:9". The delay shows up as "post-after:40"; the scripted host does not let time pass for it, so I do not claim anything about when the call is made.

For timers, the present test covers one id, a slow handler and KillTimer. The host contract also says that setting an id again restarts it. I set timer 4 to 1000 ms and timer 5 to 700 ms, let 600 ms pass, and set timer 4 again. Without a restart, timer 4 would tick at 1000. With it, the next 1000 ms must give timer 5 at 700 and 1400 and timer 4 at 1600. The end of that span is exactly 1600, and a tick due at that moment still counts in the scripted loop.

That second timer test would repeat the line that writes a tick and its time into the log. I move the line into an OnTimer handler of TestDialog, and the existing Ticking dialog calls that handler before its own sleep and KillTimer logic. The entry is still written first, with the same text, so the expected log of the existing test does not change.

A window that was never opened has its own rules. SetTimer answers 0, while RunAside and PostCall make their call at once. I extend the existing test for a dialog that never runs with these cases and check that the platform recorded no events. I leave out PostCallAfter there, because its declaration does not clearly say whether such a call is made or dropped. For the same reason I do not assert what ShowWindow or KillTimer answer without a window.

None of this needs another header. I compare whole event lists where order is the point, because finding single entries would let a wrong order pass. The timer test compares only the dialog's log, since that is where the ticks and their times appear.

@@ -1,6 +1,7 @@
 // The MFC-shaped classes on a scripted window system: the modal run, the way messages reach
-// handlers and the framework's defaults, controls, menus, icons, painting, the file dialog's
-// filter text and the conversion of dialog units.
+// handlers and the framework's defaults, controls, progress bars, work run aside, posted calls,
+// timers, menus, icons, painting, the file dialog's filter text and the conversion of dialog
+// units.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -20,7 +21,10 @@
 // and kStatus the 20 in event strings such as "text:7:20:ready".
 constexpr UINT kTestDialog = 7;
 constexpr UINT kPlainDialog = 8;  // no system menu
+constexpr UINT kWorkDialog = 9;  // with a progress bar
 constexpr int kStatus = 20;
+constexpr int kBar = 21;
+constexpr int kHint = 22;
 
 // Control order matters to the tests. The two statics share IDC_STATIC, so GetDlgItem(IDC_STATIC)
 // finds "first". ScriptedWindow::texts follows this order, which puts "first" at index 2. The
@@ -61,8 +65,29 @@
                                "Plain",
                                {8, "MS Shell Dlg", 0, false, 1},
                                {}};
-// Only these two templates are registered, so any other id, such as 99, has no template.
-const ResourceTable kResources = {{&kDialog, &kPlain}, {}, {}, nullptr};
+// The dialog of the tests about long work: a status text, a progress bar, a button to stop and a
+// hint that starts hidden. ScriptedWindow::visible and positions follow this order.
+const DialogTemplate kWork = {
+    kWorkDialog,
+    true,
+    0x0409,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+    0,
+    0,
+    0,
+    200,
+    80,
+    "Work",
+    {8, "MS Shell Dlg", 0, false, 1},
+    {
+        {kStatus, ControlClass::kStatic, "waiting", WS_CHILD | WS_VISIBLE, 0, 5, 5, 190, 8},
+        {kBar, ControlClass::kProgress, "", WS_CHILD | WS_VISIBLE, 0, 5, 20, 190, 12},
+        {IDCANCEL, ControlClass::kButton, "Stop", WS_CHILD | WS_VISIBLE, 0, 80, 60, 40, 14},
+        {kHint, ControlClass::kStatic, "hint", WS_CHILD, 0, 5, 40, 190, 8},
+    },
+};
+// Only these three templates are registered, so any other id, such as 99, has no template.
+const ResourceTable kResources = {{&kDialog, &kPlain, &kWork}, {}, {}, nullptr};
 
 // A dialog that writes down what reached its handlers.
 class TestDialog : public CDialog {
@@ -88,6 +113,19 @@
         CPaintDC dc(this);
         dc.FillSolidRect(1, 2, 3, 4, RGB(10, 20, 30));
     }
+    // With refuseWhileAside set, a request to close that comes during work run aside is logged and
+    // goes no further.
+    void OnCancel() override {
+        if (refuseWhileAside && IsRunningAside()) {
+            log.push_back("close-refused");
+            return;
+        }
+        CDialog::OnCancel();
+    }
+    // Every tick is logged with its timer and the time on the clock.
+    void OnTimer(UINT_PTR id) override {
+        log.push_back("tick:" + std::to_string(id) + "@" + std::to_string(CurrentClock().NowMs()));
+    }
     // A CPaintDC made outside OnPaint. With no paint under way its fill is dropped, and with no
     // window at all it does nothing.
     void Fill() {  // outside of painting
@@ -97,6 +135,7 @@
     std::vector<std::string> log;
     std::function<void(TestDialog&)> onInit;
     bool keepOpen = false;
+    bool refuseWhileAside = false;
 };
 
 class Mfc : public ::testing::Test {
@@ -111,10 +150,10 @@
         SetDialogPlatform(nullptr);
         AfxSetResources(nullptr);
     }
-    // Queues one scripted user action for kTestDialog. The actions run in the order queued while
-    // the dialog is modal.
-    void Then(ScriptedDialogPlatform::Action action) {
-        dialogs.userActions[kTestDialog].push_back(std::move(action));
+    // Queues one scripted user action for the dialog on that template, kTestDialog unless told
+    // otherwise. The actions run in the order queued while the dialog is modal.
+    void Then(ScriptedDialogPlatform::Action action, UINT templateId = kTestDialog) {
+        dialogs.userActions[templateId].push_back(std::move(action));
     }
 
     // Declared before dialogs because the scripted platform takes this vector when it is
@@ -224,6 +263,53 @@
     dialog.SetWindowText("nothing");
     dialog.Fill();
     EXPECT_FALSE(dialog.IsWindowEnabled());
+    EXPECT_EQ(dialog.SetTimer(4, 1000), 0u);
+    // Work aside and a posted call have no window to wait for, so both are made at once.
+    std::vector<std::string> made;
+    dialog.RunAside([&] { made.push_back("work"); });
+    EXPECT_EQ(made, (std::vector<std::string>{"work"}));
+    dialog.PostCall([&] { made.push_back("call"); });
+    EXPECT_EQ(made, (std::vector<std::string>{"work", "call"}));
+    EXPECT_TRUE(events.empty());
+}
+
+// ShowWindow answers whether the control was visible before, starting from the template's style.
+TEST_F(Mfc, ControlsAreShownAndHidden) {
+    TestDialog dialog(kWorkDialog);
+    dialog.onInit = [](TestDialog& d) {
+        CWnd* hint = d.GetDlgItem(kHint);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->ShowWindow(SW_SHOW));  // hidden by the template
+        EXPECT_TRUE(hint->ShowWindow(SW_HIDE));
+        EXPECT_FALSE(hint->ShowWindow(SW_SHOW));
+        EXPECT_TRUE(d.GetDlgItem(kStatus)->ShowWindow(SW_HIDE));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ScriptedWindow& window = dialogs.Window(kWorkDialog);
+    EXPECT_EQ(window.visible, (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(window.Enabled(kStatus));  // hidden is not disabled
+    EXPECT_EQ(events, (std::vector<std::string>{"show:9:22:1", "show:9:22:0", "show:9:22:1",
+                                                "show:9:20:0", "shown:9", "ended:9:2"}));
+}
+
+// Setting a position answers the one before. The bar's own text is set like any control's.
+TEST_F(Mfc, ProgressBarKeepsItsPositionAndText) {
+    TestDialog dialog(kWorkDialog);
+    dialog.onInit = [](TestDialog& d) {
+        CWnd* bar = d.GetDlgItem(kBar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->SendMessage(PBM_GETPOS), 0);
+        EXPECT_EQ(bar->SendMessage(PBM_SETPOS, 30), 0);
+        EXPECT_EQ(bar->SendMessage(PBM_SETPOS, 75), 30);
+        EXPECT_EQ(bar->SendMessage(PBM_GETPOS), 75);
+        bar->SetWindowText("75 %");
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ScriptedWindow& window = dialogs.Window(kWorkDialog);
+    EXPECT_EQ(window.positions, (std::vector<int>{0, 75, 0, 0}));
+    EXPECT_EQ(window.Text(kBar), "75 %");
+    EXPECT_EQ(events, (std::vector<std::string>{"pos:9:21:30", "pos:9:21:75", "text:9:21:75 %",
+                                                "shown:9", "ended:9:2"}));
 }
 
 TEST_F(Mfc, MessageBoxOwnedByTheDialog) {
@@ -265,10 +351,9 @@
     // The framework's handling drops the system's four low bits.
     EXPECT_EQ(window.defaultSystemCommands, (std::vector<UINT>{0x0010, SC_MINIMIZE}));
 
-    // Then queues only for kTestDialog, so the plain dialog's actions are set under its own id.
     TestDialog plain(kPlainDialog);
     plain.onInit = [](TestDialog& d) { EXPECT_EQ(d.GetSystemMenu(FALSE), nullptr); };
-    dialogs.userActions[kPlainDialog] = {[](ScriptedDialogHost& host) { host.Escape(); }};
+    Then([](ScriptedDialogHost& host) { host.Escape(); }, kPlainDialog);
     plain.DoModal();
 }
 
@@ -295,6 +380,77 @@
     EXPECT_EQ(window.bigIcon, &small);
     EXPECT_EQ(window.smallIcon, &small);
     EXPECT_EQ(window.fills, (std::vector<ScriptedWindow::Fill>{{{1, 2, 4, 6}, RGB(10, 20, 30)}}));
+}
+
+// What the work shows comes in the order it was made, all of it before RunAside returns.
+TEST_F(Mfc, WorkAsideShowsItsStepsInOrder) {
+    TestDialog dialog(kWorkDialog);
+    dialogs.boxAnswers = {IDNO};  // unscripted, the box would answer IDYES
+    Then(
+        [&](ScriptedDialogHost&) {
+            EXPECT_FALSE(dialog.IsRunningAside());
+            dialog.RunAside([&] {
+                EXPECT_TRUE(dialog.IsRunningAside());
+                dialog.GetDlgItem(kStatus)->SetWindowText("working");
+                EXPECT_EQ(dialog.MessageBox("Go on?", "Work", MB_YESNO), IDNO);
+                dialog.GetDlgItem(kBar)->SendMessage(PBM_SETPOS, 100);
+            });
+            EXPECT_FALSE(dialog.IsRunningAside());
+            dialog.GetDlgItem(kStatus)->SetWindowText("done");
+        },
+        kWorkDialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown:9", "aside:begin:9", "text:9:20:working",
+                                                "box:Go on?", "pos:9:21:100", "aside:end:9",
+                                                "text:9:20:done", "ended:9:2"}));
+}
+
+// Escape and the close box both reach OnCancel during the work, where the dialog can refuse them.
+TEST_F(Mfc, RequestsToCloseReachTheDialogDuringWorkAside) {
+    TestDialog dialog(kWorkDialog);
+    dialog.refuseWhileAside = true;
+    dialogs.duringAside.push_back({25, [](ScriptedDialogHost& host) { host.Escape(); }});
+    dialogs.duringAside.push_back({50, [](ScriptedDialogHost& host) { host.CloseBox(); }});
+    Then(
+        [&](ScriptedDialogHost&) {
+            dialog.RunAside([&] {
+                for (int pos : {25, 50, 75})
+                    dialog.GetDlgItem(kBar)->SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos));
+            });
+        },
+        kWorkDialog);
+    // With the work over, the same request ends the dialog.
+    Then([](ScriptedDialogHost& host) { host.Click(IDCANCEL); }, kWorkDialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "close-refused", "syscommand:61536",
+                                                    "close-refused"}));
+    EXPECT_EQ(dialogs.Window(kWorkDialog).positions, (std::vector<int>{0, 75, 0, 0}));
+}
+
+// On a window that lags, posted calls wait, but they are made before whatever is asked next and
+// before the work counts as ended.
+TEST_F(Mfc, PostedCallsKeepTheirPlaceOnALaggingWindow) {
+    TestDialog dialog(kWorkDialog);
+    dialogs.windowLags = true;
+    Then(
+        [&](ScriptedDialogHost&) {
+            dialog.RunAside([&] {
+                CWnd* status = dialog.GetDlgItem(kStatus);
+                dialog.PostCall([status] { status->SetWindowText("first"); });
+                dialog.PostCallAfter(40, [status] { status->SetWindowText("second"); });
+                CString text;
+                status->GetWindowText(text);
+                EXPECT_EQ(std::string(text.GetString()), "waiting");  // neither was waited for
+                dialog.GetDlgItem(kBar)->SetWindowText("third");
+                dialog.PostCall([status] { status->SetWindowText("last"); });
+            });
+        },
+        kWorkDialog);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown:9", "aside:begin:9", "post-after:40",
+                                                "text:9:20:first", "text:9:20:second",
+                                                "text:9:21:third", "text:9:20:last",
+                                                "aside:end:9", "ended:9:2"}));
 }
 
 TEST_F(Mfc, FileDialogAsksTheWindowSystemWithTheParsedFilters) {
@@ -356,8 +512,7 @@
     SetClock(&clock);
     struct Ticking : TestDialog {
         void OnTimer(UINT_PTR id) override {
-            log.push_back("tick:" + std::to_string(id) + "@" +
-                          std::to_string(CurrentClock().NowMs()));
+            TestDialog::OnTimer(id);
             // Worked through: the tick at 2000 sleeps until 4500. The ticks due at 3000 and 4000
             // fall within the handler and are dropped. The next tick is at 5000, and the one at
             // 6000 kills the timer.
@@ -379,6 +534,26 @@
     SetClock(nullptr);
 }
 
+// Timers with different ids tick side by side, and setting an id again starts its wait anew.
+TEST_F(Mfc, TimerSetAgainStartsAnew) {
+    ManualClock clock;
+    SetClock(&clock);
+    TestDialog dialog;
+    dialog.onInit = [](TestDialog& d) {
+        EXPECT_EQ(d.SetTimer(4, 1000), 4u);
+        EXPECT_EQ(d.SetTimer(5, 700), 5u);
+    };
+    Then([](ScriptedDialogHost& host) { host.Elapse(600); });
+    // Set again at 600, timer 4 comes due at 1600 and no longer at 1000.
+    Then([&](ScriptedDialogHost&) { dialog.SetTimer(4, 1000); });
+    Then([](ScriptedDialogHost& host) { host.Elapse(1000); });
+    Then([](ScriptedDialogHost& host) { host.Click(IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "tick:5@700", "tick:5@1400",
+                                                    "tick:4@1600"}));
+    SetClock(nullptr);
+}
+
 TEST(FileFilter, BarSeparatedTextToEntries) {
     // Each case is a bar-separated text of descriptions and patterns, with the entries it parses
     // to.
